A voice whose source has more than two channels plays channel 0 on the left and channel 1 on the right, and drops the rest. In surround sound the centre channel usually carries the speech, so a learner can hear music and no words. Sources with three to eight channels, in the usual sound-file order, should be heard in full on the two outputs, apart from the low-frequency channel, and a full-scale source must not overload the output. Their front channels may become quieter for this. Mono, stereo and sources with more than eight channels should sound as they do today.

`ResamplingVoice::produce()` asks the resampler for a piece in the source's own channel layout and then copies two samples of each frame to the output. The left sample is channel 0, and the right one is channel `right`, which is 1 when `m_channels` is above 1 and 0 otherwise. That is correct for mono and stereo. For anything wider, the stride `i * m_channels` steps over the remaining channels, and the comment above the function says so. The cause is therefore only this final copy: the resampled samples of the other channels are already in `m_frames`.

What gets lost matters. In the customary order of a six-channel file, the channels are front left, front right, centre, low-frequency, back left and back right, and speech normally sits in the centre. Take a frame with 0.5 in the centre and 0 elsewhere. The present loop writes 0 to both outputs, so a spoken line is silent while the voice still advances normally.

I want a gain pair for each source channel, saying how much of it goes left and how much goes right, chosen by channel count. A front channel goes to its own side at 1. The centre goes to both sides at 0.7071, the usual 3 dB reduction for a sound shared by two loudspeakers. Back and side channels go to their own side at 0.7071, and the back centre of a seven-channel source is treated like the front centre. I leave the low-frequency channel out, because it is an effects channel that small loudspeakers mostly cannot reproduce and that would only use up level. A plain average of all the channels would be shorter, but it would destroy the separation between left and right.

Those gains add up to more than 1, so loud material could exceed full scale. For six channels each side receives 1 + 0.7071 + 0.7071, or 2.4142. I divide every gain by that sum, which gives about 0.4142 for a front channel and 0.2929 for the centre and back channels. The centre-only frame above then gives about 0.1464 on both sides. The cost is that front channels become quieter: a frame with 0.5 in front left and -0.25 in front right gives 0.5 and -0.25 now, and will give about 0.2071 and -0.1036. I prefer that to clipping or to a limiter, which would need state between pieces. The layouts are symmetrical, so one sum serves both sides.

Mono and stereo must not change at all, so they keep the existing loop, and the folding runs only when `m_channels` is above 2. Above eight channels I know of no customary order, and a guess could put sound on the wrong side. There the gains are 1 for the first two channels and 0 for the others, the sum is 1, and the result is what plays today. The inner loop must also stop at eight channels, so that it does not read past the gain array for such a source.

The gains depend only on the channel count, so they could be kept in the voice. That would need a new member in the class, while computing them once per call of `produce()` costs a handful of additions and divisions beside up to 512 resampled frames. The work belongs to making sound ahead on the feeder thread, not to the output callback, so I see no reason to store them.

The one assumption to check is the channel order. `AudioPlayer` and `PcmOutputStream` both construct this voice with just a rate and a channel count, so the order has to be taken as the sound-file one. A decoder that delivers another order probably needs to rearrange its frames before handing them over. Such a source is already placed wrongly whenever its channel 1 is not front right.

A test should use a source at 44100 Hz, so that no conversion blurs the values. It should pin a centre-only six-channel frame giving equal, non-zero outputs, a back-left frame reaching only the left, and a low-frequency frame giving silence. Full scale on all channels should stay at 1 within rounding for each count from three to eight. Mono, stereo and nine-channel sources should give exactly the samples they give now.

@@ -3,6 +3,7 @@
 #include "audio/AudioVoice.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -20,6 +21,53 @@
         p <<= 1;
     }
     return p;
+}
+
+// How much of one source channel goes to the left and to the right output.
+struct FoldGain {
+    float left;
+    float right;
+};
+
+// The widest source layout that has a customary channel order.
+constexpr size_t kFoldChannels = 8;
+
+// The gains that fold a source of more than two channels into stereo, for the customary order of
+// sound files: front left, front right, centre, low-frequency, then the back and side channels.
+// The low-frequency channel is left out. The gains of each side add up to 1, so a full-scale
+// source stays within full scale; for example, with 6 channels the front ones get 0.414 and the
+// centre 0.293.
+std::array<FoldGain, kFoldChannels> foldGains(size_t channels) {
+    constexpr float kShared = 0.70710678f;  // 3 dB down
+    constexpr FoldGain left{1.0f, 0.0f};
+    constexpr FoldGain right{0.0f, 1.0f};
+    constexpr FoldGain centre{kShared, kShared};
+    constexpr FoldGain low{0.0f, 0.0f};
+    constexpr FoldGain backLeft{kShared, 0.0f};
+    constexpr FoldGain backRight{0.0f, kShared};
+    // A count without a customary order keeps its first two channels only.
+    std::array<FoldGain, kFoldChannels> gains{{left, right}};
+    switch (channels) {
+        case 3: gains = {{left, right, centre}}; break;
+        case 4: gains = {{left, right, backLeft, backRight}}; break;
+        case 5: gains = {{left, right, centre, backLeft, backRight}}; break;
+        case 6: gains = {{left, right, centre, low, backLeft, backRight}}; break;
+        case 7: gains = {{left, right, centre, low, centre, backLeft, backRight}}; break;
+        case 8:
+            gains = {{left, right, centre, low, backLeft, backRight, backLeft, backRight}};
+            break;
+        default: break;
+    }
+    // Every layout is symmetrical, so the sum of the left side serves both.
+    float sum = 0.0f;
+    for (const FoldGain& gain : gains) {
+        sum += gain.left;
+    }
+    for (FoldGain& gain : gains) {
+        gain.left /= sum;
+        gain.right /= sum;
+    }
+    return gains;
 }
 
 }  // namespace
@@ -319,11 +367,27 @@
 }
 
 // The resampler pulls source frames through read(), which calls readSource(). Channel 0 goes left
-// and channel 1 goes right; a mono source gives channel 0 to both, and any channels past the
-// second are not used.
+// and channel 1 goes right; a mono source gives channel 0 to both, and a source of more than two
+// channels is folded into the two by foldGains().
 size_t ResamplingVoice::produce(float* out, size_t frames, bool& ended) {
     frames = std::min(frames, OutputStream::kPieceFrames);
     const size_t n = m_resampler.read(*this, m_frames.data(), frames, ended);
+    if (m_channels > 2) {
+        const std::array<FoldGain, kFoldChannels> gains = foldGains(m_channels);
+        const size_t used = std::min(m_channels, gains.size());
+        for (size_t i = 0; i < n; ++i) {
+            const float* in = m_frames.data() + i * m_channels;
+            float leftSum = 0.0f;
+            float rightSum = 0.0f;
+            for (size_t c = 0; c < used; ++c) {
+                leftSum += in[c] * gains[c].left;
+                rightSum += in[c] * gains[c].right;
+            }
+            out[2 * i] = leftSum;
+            out[2 * i + 1] = rightSum;
+        }
+        return n;
+    }
     const size_t right = m_channels > 1 ? 1 : 0;
     for (size_t i = 0; i < n; ++i) {
         out[2 * i] = m_frames[i * m_channels];
